When a tool palette form test fails, its output often does not say what went wrong. A tool button or view-mode option that the click test needs but does not find is dereferenced as a null pointer, so the run probably crashes without naming it. In the own-size test, a bar without buttons goes unmentioned, and a button outside the form is reported without its bar, position or rectangle. The placement check omits the two frames. Failures in these cases should identify the widget and the geometry involved, and the existing checks should stay as strict as they are.

The click test reads widgets straight through the pointers that `ToolButton` and `ViewModeOption` return. `form.ViewModeOption(2)->text()` and `form.ToolButton(Bar::Toolbar4, 1)->isChecked()` both assume that the widget exists. A null result is a real possibility for `ToolButton`, because the own-size test ends its loop on exactly that value. If a bar lost a button, the click test would dereference null, which is undefined behaviour and most likely kills the whole test program before the remaining tests report anything.

The own-size test has the opposite weakness, because it can stay silent. Its inner loop starts at position 1 and runs while `ToolButton` returns a button, so a bar with no buttons contributes no checks at all. `sawConvert` catches that only for the bar that carries "转换格式". When a check does fail, the trace holds just the button's text, which does not identify the bar or the position. `EXPECT_TRUE(form.rect().contains(shown))` then reports a false expression without either rectangle.

I want missing widgets caught before anything reads them. Ahead of the caption checks, the click test asserts that the six tool buttons and two view-mode options it goes on to use are not null. An assertion fits better than an expectation here, since continuing would only reach the null dereference. I considered a predicate that takes a bar and a position and reports whether the button is down, but a missing button would make it return failure, and `EXPECT_FALSE` would accept that as "not down". That would loosen the negative checks, so checking existence separately is safer.

Two small helpers keep the wording consistent. `ButtonPlace` turns a bar and a position into text, and `RectText` writes a `QRect` as its size and top-left corner. They return `std::string`, so they work in both `SCOPED_TRACE` and streamed messages, and they need only `<string>` as a new include. A printer overload for Qt types would reach further than this file needs and could collide with one defined in another test, so I leave that alone.

As an example, suppose `ToolButton(Bar::Toolbar4, 8)` returns null. Under the present lines the test calls `isChecked()` on a null pointer and probably crashes. Under the new lines the assertion fails with "Toolbar4 position 8 is missing", and only this test stops. As a second example, take a 24 by 24 button at (500,30) in a form that is 400 by 200. Today the trace gives its caption and the check gives a false expression. Afterwards the trace also gives the bar and position, and the check adds "24x24 at (500,30) is not inside 400x200 at (0,0)".

In the own-size test I also check that the requested tab became current. The last entry selects tab 3 for `Toolbar4`. If that selection were refused, each button there would probably fail its visibility check, and the cause would have to be guessed from a series of similar failures. This expectation and the one for a bar's first button do not end the test, so a problem with one bar still leaves the others examined. The final `sawConvert` check gains a message that names the missing caption.

The placement test already prints the compared coordinates through `EXPECT_NEAR`, but not the sizes behind them. The expected x combines the owner's left edge and width with the palette's frame width, so a wrong result leaves open which of them is off. I attach both frames to the x and y checks. I prefer that to a scoped trace, because a trace would also accompany the later checks after `form.close()`, where those frames say nothing useful.

The existing conditions and the tolerance of 1.0 stay as they are. The new expectations follow from what the tests already rely on: the click test uses those widgets, and `Toolbar4` buttons can hardly be visible unless tab 3 is current. The one inference is that `Toolbar2` has a button at position 1, which I take from the click test reading position 10 of that bar. To verify the messages, I would temporarily ask for a position past the end of a bar and read the output.

@@ -12,9 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Bar = ToolPaletteLogic::Bar;
+
+// A tool button's bar and 1-based position, for failure messages.
+std::string ButtonPlace(Bar bar, int pos)
+{
+    const char* name = bar == Bar::Toolbar1 ? "Toolbar1" : bar == Bar::Toolbar2 ? "Toolbar2" : "Toolbar4";
+    return std::string(name) + " position " + std::to_string(pos);
+}
+
+// A rectangle as "WxH at (left,top)", for failure messages.
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.left()) + "," + std::to_string(rect.top()) + ")";
+}
 
 TEST(ToolPaletteForm, WidgetsFollowTheLogicAndClicksSendCodes)
 {
@@ -28,6 +44,16 @@
     form.LoadHidden();
     EXPECT_EQ(state.menubar_flags, 1);
     EXPECT_FALSE(form.isVisible());
+
+    // The buttons and options used below exist; a missing one is named here, not dereferenced.
+    for (const auto& [bar, pos] : {std::pair{Bar::Toolbar1, 1}, std::pair{Bar::Toolbar1, 4},
+                                   std::pair{Bar::Toolbar1, 7}, std::pair{Bar::Toolbar2, 10},
+                                   std::pair{Bar::Toolbar4, 1}, std::pair{Bar::Toolbar4, 8}}) {
+        ASSERT_NE(form.ToolButton(bar, pos), nullptr) << ButtonPlace(bar, pos) << " is missing";
+    }
+    for (const int option : {0, 2}) {
+        ASSERT_NE(form.ViewModeOption(option), nullptr) << "view-mode option " << option << " is missing";
+    }
 
     // Captions of Option2 in index order, option 0 chosen, selector and overlay down.
     EXPECT_EQ(form.ViewModeOption(2)->text(), QStringLiteral("堆栈"));
@@ -79,15 +105,18 @@
     for (const auto& [bar, tab] : {std::pair{Bar::Toolbar1, 0}, std::pair{Bar::Toolbar2, 0}, std::pair{Bar::Toolbar4, 3}}) {
         form.Tabs()->setCurrentIndex(tab);
         QCoreApplication::processEvents();
+        EXPECT_EQ(form.Tabs()->currentIndex(), tab) << "the tab was not selected, so its buttons are not shown";
+        // Without a first button the loop below would check nothing.
+        EXPECT_NE(form.ToolButton(bar, 1), nullptr) << ButtonPlace(bar, 1) << " is missing";
         for (int pos = 1; QToolButton* button = form.ToolButton(bar, pos); ++pos) {
-            SCOPED_TRACE(button->text().toStdString());
+            SCOPED_TRACE(ButtonPlace(bar, pos) + " \"" + button->text().toStdString() + "\"");
             sawConvert = sawConvert || button->text() == QStringLiteral("转换格式");
             EXPECT_TRUE(button->isVisible());
             const QRect shown(button->mapTo(&form, QPoint(0, 0)), button->size());
-            EXPECT_TRUE(form.rect().contains(shown));
+            EXPECT_TRUE(form.rect().contains(shown)) << RectText(shown) << " is not inside " << RectText(form.rect());
         }
     }
-    EXPECT_TRUE(sawConvert);
+    EXPECT_TRUE(sawConvert) << QStringLiteral("no tool bar has the button 转换格式").toStdString();
 }
 
 TEST(ToolPaletteForm, ShowsAtTheOwnersLowerRightAndHidesWhenClosed)
@@ -101,8 +130,9 @@
     form.ShowModeless();
     EXPECT_TRUE(form.Visible());
     const QRect frame = owner.frameGeometry();
-    EXPECT_NEAR(form.x(), frame.left() + frame.width() - form.frameGeometry().width() - 100 / 15.0, 1.0);
-    EXPECT_NEAR(form.y(), frame.top() + frame.height() - form.frameGeometry().height() - 100 / 15.0, 1.0);
+    const std::string frames = "owner frame " + RectText(frame) + ", palette frame " + RectText(form.frameGeometry());
+    EXPECT_NEAR(form.x(), frame.left() + frame.width() - form.frameGeometry().width() - 100 / 15.0, 1.0) << frames;
+    EXPECT_NEAR(form.y(), frame.top() + frame.height() - form.frameGeometry().height() - 100 / 15.0, 1.0) << frames;
     form.close();
     EXPECT_FALSE(form.Visible());
     EXPECT_EQ(state.menubar_flags, 1);  // hidden, still loaded
